The physics range tests check the place named in a load error only for files that hold one component with one field. An author's file usually holds more, and the place is what leads them to the bad number. Also cover a faulty component that follows a sound one, and a faulty field that follows sound ones in the same component. Existing checks stay as they are.

The parameterized test builds its expected text from the literal "/components/0/fields/", followed by the row's field, its value and the fault. For the first row that gives "/components/0/fields/_mass: -1 is out of range: it must be at least 0". The index is always 0 because each row's file holds one component with one field. A loader that printed 0 for any component would satisfy this expectation, and so would one that forgot to drop the name of a field it had already read.

The place is kept in FieldReader as a list of segments, pushed by Enter and popped by Leave. The interesting faults are therefore an index that does not advance and a segment left behind after a value that was read correctly. Neither can show up until something sound comes before the fault. Two files are enough: one puts a sound component first, the other puts sound fields first.

I could give RangeCase another member for the index, or run each row a second time behind a sound component. That would repeat the range checks for every field, although the position does not depend on which field is at fault. It would also put some component types twice on one object, which is a separate question. A small fixture, PhysicsFaultPlace, with whole component texts written out in two tests keeps the table unchanged and lets a reader see the input next to the expected place. Its LoadError returns an empty string when the file loads, so a wrongly accepted file fails the search for the expected text.

In the first file a Rigidbody with _mass 0 precedes a BoxCollider with _friction -0.1. The present expectation, with its fixed 0, has no way to describe this error. The new test expects "/components/1/fields/_friction: -0.1 is out of range: it must be at least 0". It also requires that "/components/0" is absent, because a leftover prefix in front of the right place would still satisfy a substring search. In the second file one Rigidbody has _mass 0, _gravityScale -3 and then _bodyType 3, and the test expects "/components/0/fields/_bodyType: 3 is out of range: it must be between 0 and 2". There the expected text runs unbroken from the component to the field, so a leftover field name in between breaks the match without a further check.

The sound values are chosen with care: 0 is the closed lower bound of the mass, and a negative gravity scale is meaningful, so neither should be refused. The fault comes last in both files, since only then has the reader something to leave behind. Two comments need attention. The one above the fixed index should say why it is always 0 and where longer files are covered. The one above FieldRangeText speaks of breaking the table, but a change of wording in Describe would now break the new tests as well.

@@ -36,6 +36,8 @@
     }
     EXPECT_FALSE(loaded);
     // For the first row: "/components/0/fields/_mass: -1 is out of range: it must be at least 0".
+    // Each row's file holds one component with one field, so the index is always 0;
+    // PhysicsFaultPlace below covers files that hold more.
     const std::string expected = std::string("/components/0/fields/") + c.field + ": " + c.value +
                                  " is out of range: it must be " + c.fault;
     // File name and place are searched for separately, so the test does not fix what stands
@@ -71,8 +73,40 @@
                (*info.param.fault ? "Refused" : "Loads") + std::to_string(info.index);
     });
 
+// The place must lead to the fault when sound components or fields are read before it.
+class PhysicsFaultPlace : public ContentFixture {
+protected:
+    // The loader's error for an object with `components` (the items of its list, as JSON text);
+    // empty when the file loads.
+    std::string LoadError(const std::string& components) {
+        Write("body.json", R"({"components": [)" + components + "]}");
+        std::string error;
+        return Template::Load("body.json", &error) ? std::string() : error;
+    }
+};
+
+TEST_F(PhysicsFaultPlace, CountsTheSoundComponentBeforeTheFault) {
+    const std::string error = LoadError(R"({"type": "Rigidbody", "fields": {"_mass": 0}},
+                                           {"type": "BoxCollider", "fields": {"_friction": -0.1}})");
+    EXPECT_NE(error.find("/components/1/fields/_friction: -0.1 is out of range: "
+                         "it must be at least 0"),
+              std::string::npos)
+        << error;
+    // Nothing of the first component may be left in front of the place.
+    EXPECT_EQ(error.find("/components/0"), std::string::npos) << error;
+}
+
+TEST_F(PhysicsFaultPlace, NamesTheFieldAfterSoundOnes) {
+    const std::string error = LoadError(
+        R"({"type": "Rigidbody", "fields": {"_mass": 0, "_gravityScale": -3, "_bodyType": 3}})");
+    EXPECT_NE(error.find("/components/0/fields/_bodyType: 3 is out of range: "
+                         "it must be between 0 and 2"),
+              std::string::npos)
+        << error;
+}
+
 // Describe supplies the end of the loader's message, so a change of wording here also breaks the
-// table above.
+// tests above.
 TEST(FieldRangeText, NamesBothBoundsAndWhetherTheyCount) {
     EXPECT_EQ(FieldRange::AtLeast(0).Describe(), "at least 0");
     EXPECT_EQ(FieldRange::Above(0.5).Describe(), "above 0.5");
